Typing a well-known coin's full name in the crypto coin list, such as "bitcoin" or "Solana", is taken as the ticker BITCOIN or SOLANA, which exchanges don't use. Common full names should count as the coin's ticker, so people needn't know the abbreviation.

parseCoins upper-cases the user's text, and flush keeps each piece if it is non-empty, has at most 10 characters and is not in the list yet. Nothing there distinguishes a ticker from a name. "bitcoin, ETH" therefore gives BITCOIN and ETH, and BITCOIN goes on to form a market pair that the exchange most likely does not know, so the coin probably ends up among the missing ones.

I want the translation inside flush, before the duplicate check. "BTC, Bitcoin" gives BTC and BITCOIN today; with the name resolved first, the second piece becomes BTC and the existing std::find drops it. Translating later, when the pair is built, would leave that duplicate in the list, and each user of the parsed list would need the same step. The card, for one, calls parseCoins itself. Rewriting what coinText returns is no better, because that is the user's own text and should stay as typed.

A small fixed table is enough: nine common names, keyed in upper case because upper has already been through Text::uppercased. A piece outside the table comes back unchanged, so BTC, DOGE or an unknown ticker parse as before, and an empty piece stays empty and is still skipped. Every name in the table fits the 10-character limit. One consequence is that spaces still separate pieces: "Bitcoin Cash" gives BITCOIN and CASH now and will give BTC and CASH. I accept that, since multi-word names do not work today either, and supporting them would change how the text is split.

A test should pin that "bitcoin, Solana" gives BTC and SOL, that "BTC, Bitcoin" gives a single BTC, and that a piece such as "DOGE" is untouched. The settings signature is probably built from the same parsed list, so replacing "bitcoin" with "BTC" should not count as a settings change; that is worth a check too.

@@ -113,11 +113,26 @@
 
 std::string coinText(const Defaults& d) { return d.findString(coinsKey).value_or(defaultCoins); }
 
+namespace {
+// The ticker of a coin typed by its full name in upper case ("BITCOIN" gives "BTC"); any other text stays as it is.
+std::string tickerSymbol(const std::string& typed) {
+    static const std::map<std::string, std::string> tickers = {
+        {"AVALANCHE", "AVAX"}, {"BITCOIN", "BTC"},  {"CARDANO", "ADA"},
+        {"CHAINLINK", "LINK"}, {"DOGECOIN", "DOGE"}, {"ETHEREUM", "ETH"},
+        {"LITECOIN", "LTC"},   {"POLKADOT", "DOT"}, {"SOLANA", "SOL"},
+    };
+    auto known = tickers.find(typed);
+    return known == tickers.end() ? typed : known->second;
+}
+}  // namespace
+
 std::vector<std::string> parseCoins(std::string_view text) {
     std::string upper = Text::uppercased(text);
     std::vector<std::string> pieces;
     std::string current;
     auto flush = [&] {
+        // Before the duplicate check, so that "BTC, Bitcoin" is one coin.
+        current = tickerSymbol(current);
         if (!current.empty() && Text::characterCount(current) <= 10 &&
             std::find(pieces.begin(), pieces.end(), current) == pieces.end())
             pieces.push_back(current);
